The tests of the field reducers hand most of them a brand-new, empty field, although a record's field can already hold a value. A reducer that wrote nothing, or left old characters where it should not, could therefore go unnoticed. These tests should start from a field in use, and the place and residence tests should also check the characters behind the result, since those of the residence belong to the record file.

`Reduced` default-constructs a `FixedString<Cap>`, passes it to the reducer and returns it. A default-constructed `FixedString` has length 0 and zero in every character, which is exactly the state that hides two kinds of mistake. A reducer that returns early without touching the field looks the same as one that correctly stores an empty value, and a reducer that forgets to clear the rest of the field looks the same as one that clears it. In addition, the place and residence checks compare only `Str(...)`, which stops at the length, so nothing in them looks at the characters behind it.

The contract in `gedcom/reducers.h` is specific here. The name, the year and the residence fill the whole field, and what lies behind the length is part of the record file. The place sets only the characters it has and leaves the ones behind them. The residence and the place therefore need opposite expectations, and neither can be told from the other when the field starts out as zeros.

The line `2 PLAC` shows the first problem. Today the residence test expects an empty string, and a `ReduceResidence` that did nothing at all would pass, because the field was empty before the call. If the field starts with length 33 and `'\xA5'` in every character, the same line has to produce length 0 and 33 zero characters. For `2 PLAC Oakdale` the result has 7 characters, and the 26 behind them must be zero. For the place `Oakdale, Brown County, Kansas`, the 29 characters of the result are followed by 5 that must still be `'\xA5'`.

I put the earlier value into `Reduced` itself and not into each test, because every check that goes through this helper then starts from a used field without any change of its own. I set the length to `Cap` and not to some impossible larger number: `Str` copies `len` characters from `ch`, so if a reducer left the length alone, an oversized one would make the failing check read past the field. A full field is also a valid earlier value. The byte gets a name because the place test has to expect the same one, and one small template compares the characters from `len` to `Cap` for both field sizes. It reports the line's text and the byte position when it fails.

In the place test the comparison runs for every case, and it simply has nothing to look at when the result takes all 34 characters. The three residence lines become a table, so that the text and the characters behind it are checked together for each, with the same expected texts as before. `FixedString` has only implicit copying for its own type, so returning the field by value keeps the characters behind the length. The reducers need no change, since these expectations follow from their documented behaviour.

@@ -18,10 +18,20 @@
 void SetLine(const std::string& text) { current = text; }
 const char* Chars() { return current.data(); }
 int Count() { return static_cast<int>(current.size()); }
-// What a reducer puts into a new field for the current line.
+// Every character of a field in use, before a reducer writes to it.
+constexpr char kEarlier = '\xA5';
+// The characters of a field behind its length are all the one given.
+template <int Cap>
+void ExpectBehind(const FixedString<Cap>& field, char rest, const char* value) {
+  for (int k = field.len; k < Cap; k++) EXPECT_EQ(field.ch[k], rest) << value << " byte " << k;
+}
+// What a reducer makes of a field full of an earlier value, for the
+// current line.
 template <int Cap>
 FixedString<Cap> Reduced(void (*reduce)(const char*, int, FixedString<Cap>&)) {
   FixedString<Cap> field;
+  field.len = Cap;
+  for (char& ch : field.ch) ch = kEarlier;
   reduce(Chars(), Count(), field);
   return field;
 }
@@ -177,17 +187,24 @@
   };
   for (const TextCase& c : cases) {
     SetLine(std::string("2 PLAC ") + c.value);
-    EXPECT_EQ(Str(Place()), c.expected) << c.value;
+    const FixedString<34> place = Place();
+    EXPECT_EQ(Str(place), c.expected) << c.value;
+    ExpectBehind(place, kEarlier, c.value);  // left as they were
   }
 }
 
 TEST(ReduceResidence, TakesColumnsEightToForty) {
-  SetLine("2 PLAC Little Rock, Pulaski County, Arkansas");
-  EXPECT_EQ(Str(Residence()), "Little Rock, Pulaski County, Arka");
-  SetLine("2 PLAC Oakdale");
-  EXPECT_EQ(Str(Residence()), "Oakdale");
-  SetLine("2 PLAC");
-  EXPECT_EQ(Str(Residence()), "");
+  const TextCase cases[] = {
+      {"2 PLAC Little Rock, Pulaski County, Arkansas", "Little Rock, Pulaski County, Arka"},
+      {"2 PLAC Oakdale", "Oakdale"},
+      {"2 PLAC", ""},
+  };
+  for (const TextCase& c : cases) {
+    SetLine(c.value);
+    const FixedString<33> residence = Residence();
+    EXPECT_EQ(Str(residence), c.expected) << c.value;
+    ExpectBehind(residence, '\0', c.value);  // zero, as in a new field
+  }
 }
 
 TEST(ParseNumbValue, ConvertsAndKeepsTheLowSixteenBits) {
